The suggestion memory double in the settings tests can fail only a preference read and the removal of one choice. Saving preferences, listing the learned choices and Forget All cannot be made to fail, so what the Suggestions pane does when one of them goes wrong goes unchecked through this double. The tests should cover these failures: the user sees the error in an alert, the stored preferences and choices stay as they were, and the pane works again once the memory does. This matters because a failed save or Forget All must not pass for a success.

CountingMemory sits over the real SuggestionMemoryStore and fails a call when a test sets a flag. At present there are two such flags, failPreferences and failRemove. The configure override increments configures and always passes the call on to the store, and the records override increments recordReads and does the same. There is no override of clear, so emptying the memory always reaches the real store too.

Three of the memory's operations therefore have a success path that a test can drive and a failure path that it cannot. These are the ones where a silent failure would mislead the user most. If saving a shorter retention fails, the old choices are still on disk. If Forget All fails, the user may believe that the choices are gone. If listing fails, the user must not be shown an empty list as though nothing had been learned.

The comment in configure already says that the count measures attempts, including any that fail. I keep that meaning by placing the new check after the increment and before the call to the base class. A failed save then counts as an attempt, while the store sees nothing of it. The records override gets the same order, so a failed listing still raises recordReads, and a test can tell that the reload got as far as its second read.

I want the failures to be flags on the existing double, because that is how it already works. One alternative is to damage the database file or close the store. That would make the error text depend on the storage layer, and it would also stop the test from reading the store afterwards to see what survived. With a flag, the error has a fixed text and the store remains readable, so both halves of the outcome can be checked.

The new flags are failConfigure, failRecords and failClear, and they are atomic like the others, because memory calls run on another thread while the test sets and reads these members. SuggestionMemoryStore declares clear as virtual with a Status result, so overriding it needs no change outside the double. I expect Forget All to go through clear, since that is the operation that deletes every record and keeps the preferences.

The checks after a failure repeat themselves: the message has the error's text, an alert exists, and pressing the alert's button clears the message. I put these into one fixture function, expectAlertAndClose, which leaves the view without a message for the next step. A second small function, storedRecords, counts the keys under SuggestionMemoryStore::recordPrefix directly in the store. It neither raises recordReads nor prunes expired records, which a listing through a second memory would do.

The retention case shows the value of this. Take a stored retention of 0, which means no age limit, and two records aged 100 and 2 days. With the double as it stands, choosing index 0 in the retention box always performs a real save of 30 days, and the 100-day record is pruned. With failConfigure set, the same choice leaves 0 in the stored preferences and two records in the store, and the alert says that the preferences couldn’t be saved.

The same test then clears the flag and chooses index 1, which is 90 days. The stored retention must become 90, and the record aged 100 days must go, which leaves one. I choose 90 and not 30 for the second attempt because the box may still show the 30 days that failed to save. Setting index 0 again would then change nothing and start no save, whereas index 1 is a change from either position.

I leave one question open on purpose, namely whether the control goes back to its stored value right after a failed save. Nothing that I know of the pane settles it, so the test does not assert it. For the same reason it asks only that configures went up, and not by exactly one. The pane declares policySaved as ending a save whatever its outcome, so the test does require that signal.

Turning learning off deserves a case of its own, because a successful save there deletes the learned choices. With the save failing, the stored preferences must still have enabled set, and the single record must still be in the store. A later reload, with the flag cleared, has to bring the stored state back into the pane: the learning box is checked and the choice is listed. This holds whichever way the control behaves between the two steps.

For Forget All I store two choices and fail clear. Both must remain in the store and in the list, the header must still read two, and the button must stay enabled so that the user can try again. Clicking it once more with the flag cleared must empty both the store and the list. Without that second click, the test would not show that the pane recovers.

A failed listing differs from a failed preference read, because the preferences arrive and only the second read goes wrong. The view's header promises that the first failure goes to the alert and leaves the rest as it was, and that memoryReloaded is emitted whatever the outcome. To make a wrongly replaced list noticeable, I store a second record after the first load, so the store holds two while the view lists one. After the failed reload the view must still list one, and after a good reload it must list two.

In that test recordReads must rise by exactly one. The stored preferences do not change between the load and the reload, so I see no reason for a further save or a second reload. The count, together with the error's text, shows that the listing itself was attempted and failed, and that the reload did not stop earlier.

Nothing else has to change. The new flags start as false, so a test that doesn't set them gets the same calls and the same counts as today, and the added clear override then simply passes the call on. The new cases use only signals and accessors that the pane and the view already declare, so the program's code stays as it is.

@@ -41,6 +41,9 @@
     Status configure(const SuggestionMemoryPreferences& preferences) override
     {
         ++configures;
+        // The store is left alone on a failure, so neither the preferences nor the records change.
+        if (failConfigure)
+            return Error::persistence(QStringLiteral("The preferences couldn’t be saved."));
         return SuggestionMemoryStore::configure(preferences);
     }
     Result<SuggestionMemoryPreferences> preferences() override
@@ -56,6 +59,9 @@
         // Counting the reads lets a test prove that no reload took place, which an unchanged list
         // alone couldn't show.
         ++recordReads;
+        // A failed read is counted too, so a test can tell that the reload got this far.
+        if (failRecords)
+            return Error::persistence(QStringLiteral("The choices couldn’t be read."));
         return SuggestionMemoryStore::records();
     }
     Status remove(const QUuid& id) override
@@ -65,6 +71,13 @@
         if (failRemove)
             return Error::persistence(QStringLiteral("The choice couldn’t be removed."));
         return SuggestionMemoryStore::remove(id);
+    }
+    Status clear() override
+    {
+        // As with a failed removal, every record is still there afterwards.
+        if (failClear)
+            return Error::persistence(QStringLiteral("The choices couldn’t be forgotten."));
+        return SuggestionMemoryStore::clear();
     }
     // These are atomic so that the test can read and set them while a memory call is running on
     // another thread.
@@ -72,6 +85,9 @@
     std::atomic<int> recordReads = 0;
     std::atomic<bool> failPreferences = false;
     std::atomic<bool> failRemove = false;
+    std::atomic<bool> failConfigure = false;
+    std::atomic<bool> failRecords = false;
+    std::atomic<bool> failClear = false;
 };
 
 // Both functions call back before they return. Opening files gives an empty list, as if cancelled;
@@ -173,6 +189,18 @@
     // combo box in the pane.
     QComboBox* retention() { return pane->findChild<QComboBox*>(); }
     QString header() { return pane->findChild<QLabel*>(QStringLiteral("learnedHeader"))->text(); }
+    // Counted by key in the store itself: listing through a memory would prune expired records.
+    qsizetype storedRecords() { return services().store()->keys(SuggestionMemoryStore::recordPrefix)->size(); }
+    // A failure as the user meets it: the error's text in an alert. The alert's button also clears
+    // the message, so the next step starts with nothing to report.
+    void expectAlertAndClose(const QString& text)
+    {
+        EXPECT_EQ(view->message(), std::optional<QString>(text));
+        ASSERT_NE(view->alert(), nullptr);
+        view->alert()->buttons().front()->click();
+        settle();
+        EXPECT_FALSE(view->message().has_value());
+    }
 
     std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
     // The services own the memory and this pointer only observes it. It stays null until the
@@ -309,6 +337,57 @@
     EXPECT_FALSE(findText(*pane, QStringLiteral("Forget All"))->isEnabled());
 }
 
+TEST_F(SuggestionsPane, AFailedRetentionSavePrunesNothingAndTheNextOneWorks)
+{
+    // Without an age limit both records stay, while 30 or 90 days would drop the older one.
+    storePreferences(true, {url("home")}, 0);
+    storeRecord(QStringLiteral("old.pdf"), 100);
+    storeRecord(QStringLiteral("new.pdf"), 2);
+    show();
+    ASSERT_EQ(view->records().size(), 2u);
+
+    memory->failConfigure = true;
+    const int attempts = memory->configures;
+    QSignalSpy saved(pane, &SuggestionsSettingsPane::policySaved);
+    retention()->setCurrentIndex(0);
+    settle();
+    EXPECT_GT(memory->configures, attempts);
+    EXPECT_FALSE(saved.isEmpty()) << "a failed save ends too";
+    expectAlertAndClose(QStringLiteral("The preferences couldn’t be saved."));
+    EXPECT_EQ(SuggestionMemoryStore(*services().store()).preferences()->retentionDays, 0);
+    EXPECT_EQ(storedRecords(), 2);
+    EXPECT_EQ(view->records().size(), 2u);
+
+    // 90 days differs from both the stored choice and the one that failed, so it is a change
+    // whichever of them the box shows now.
+    memory->failConfigure = false;
+    retention()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(SuggestionMemoryStore(*services().store()).preferences()->retentionDays, 90);
+    EXPECT_EQ(storedRecords(), 1);
+    EXPECT_EQ(header(), QStringLiteral("Learned choices · 1"));
+}
+
+TEST_F(SuggestionsPane, LearningThatCouldNotBeTurnedOffKeepsItsChoices)
+{
+    storePreferences(true, {url("home")});
+    storeRecord(QStringLiteral("a.pdf"), 1);
+    show();
+    memory->failConfigure = true;
+    toggle("Learn from approved filing actions")->click();
+    settle();
+    expectAlertAndClose(QStringLiteral("The preferences couldn’t be saved."));
+    EXPECT_TRUE(SuggestionMemoryStore(*services().store()).preferences()->enabled);
+    EXPECT_EQ(storedRecords(), 1);
+
+    // A reload brings back what is stored: learning is still on, and the choice is listed.
+    memory->failConfigure = false;
+    view->reloadMemory();
+    settle();
+    EXPECT_TRUE(toggle("Learn from approved filing actions")->isChecked());
+    EXPECT_EQ(view->records().size(), 1u);
+}
+
 TEST_F(SuggestionsPane, ForgetAndForgetAllReloadAndAFailedRemovalDoesNot)
 {
     storePreferences(true, {url("home")});
@@ -352,6 +431,31 @@
     // Forgetting the choices must leave the settings alone. The value is read through a separate
     // memory, so it comes from the store and not from the view.
     EXPECT_TRUE(SuggestionMemoryStore(*services().store()).preferences()->enabled) << "preferences kept";
+}
+
+TEST_F(SuggestionsPane, AFailedForgetAllKeepsTheChoicesAndCanBeRepeated)
+{
+    storePreferences(true, {url("home")});
+    storeRecord(QStringLiteral("a.pdf"), 1);
+    storeRecord(QStringLiteral("b.pdf"), 2);
+    show();
+    ASSERT_EQ(view->records().size(), 2u);
+
+    memory->failClear = true;
+    findText(*pane, QStringLiteral("Forget All"))->click();
+    settle();
+    expectAlertAndClose(QStringLiteral("The choices couldn’t be forgotten."));
+    // An emptied list would tell the user that the choices are gone while the store has them.
+    EXPECT_EQ(storedRecords(), 2);
+    EXPECT_EQ(view->records().size(), 2u);
+    EXPECT_EQ(header(), QStringLiteral("Learned choices · 2"));
+    EXPECT_TRUE(findText(*pane, QStringLiteral("Forget All"))->isEnabled());
+
+    memory->failClear = false;
+    findText(*pane, QStringLiteral("Forget All"))->click();
+    settle();
+    EXPECT_EQ(storedRecords(), 0);
+    EXPECT_TRUE(view->records().empty());
 }
 
 TEST_F(SuggestionsPane, EditsMoveTheDestinationOrKeepItWithTheAlert)
@@ -429,6 +533,33 @@
     // Preferences are read before records, and an error there ends the reload. An unchanged count
     // shows that the second read was never tried.
     EXPECT_EQ(memory->recordReads, reads);
+}
+
+TEST_F(SuggestionsPane, AFailedRecordReadKeepsTheListUntilAReloadSucceeds)
+{
+    storePreferences(true, {url("home")});
+    storeRecord(QStringLiteral("a.pdf"), 1);
+    show();
+    ASSERT_EQ(view->records().size(), 1u);
+    // The store is now one record ahead of the list, so a kept list and a fresh one differ.
+    storeRecord(QStringLiteral("b.pdf"), 2);
+
+    memory->failRecords = true;
+    const int reads = memory->recordReads;
+    QSignalSpy reloaded(view.get(), &DoziSettingsView::memoryReloaded);
+    view->reloadMemory();
+    settle();
+    EXPECT_FALSE(reloaded.isEmpty()) << "a failed reload ends too";
+    EXPECT_EQ(memory->recordReads, reads + 1);
+    expectAlertAndClose(QStringLiteral("The choices couldn’t be read."));
+    EXPECT_EQ(view->records().size(), 1u);
+    EXPECT_EQ(header(), QStringLiteral("Learned choices · 1"));
+
+    memory->failRecords = false;
+    view->reloadMemory();
+    settle();
+    EXPECT_EQ(view->records().size(), 2u);
+    EXPECT_EQ(header(), QStringLiteral("Learned choices · 2"));
 }
 
 TEST_F(SuggestionsPane, ExportWritesTheListAsLoaded)
